The Ctrl+C test is meant to interrupt a run while the site is silent, but it can send the interrupt before the run has asked for the silent page, and still pass. Each case should count its own run's requests and fail, saying so, when the silence was never reached. A .part of the wrong content should be reported with its size.

The helper thread in this test polls site_.requests() and sets interrupted_ once the silent target has been asked for often enough. HostileSite keeps its request list for its whole lifetime, and one site serves every case in the loop. The first two cases both go silent at kDetailTarget, so the request made by "resolve, detail page silent" is still in the list when "get, detail page silent" starts. The count is then already 1, the test 1 > 0 holds on the first pass, and Ctrl+C follows 200 ms later, whether or not the get has asked for anything.

The second gap is that the loop gives up quietly. After 1000 passes of 10 ms it simply falls through and interrupts anyway. For a case with kept equal to 0, the checks afterwards are exit code 130, empty standard output and an empty output folder. A run that is stuck somewhere before the detail page would satisfy all of them, so the test would pass without ever having met the silence it is named for.

I take the count for the target just before the run starts and compare only the growth since then. Matching on the order of requests would be more elaborate, and a fresh site per case would mean rebuilding the fixture's pages. HostileSite has no way to clear its list, and the header is better left alone. The counting is needed both before the run and inside the thread, so it belongs in the fixture as a small helper. For the second detail page case, the count before the run is 1 and the growth is 0 until the get asks, so the wait really lasts until the request arrives. For the file case the threshold stays at two requests, the first look at the reply and then the download, which is what the present comparison with 1 means.

The thread leaves the growth in a local variable, and the test reads it only after ctrl_c.join(), so it needs no atomic. If the detail page is never requested, the growth is 0 where 1 is wanted, and the new expectation fails, naming the target and what the run wrote to standard error. I check only the number of requests there, and leave the size of the .part to the comparison that already follows. That comparison is a bare EXPECT_TRUE, which says only that the contents differ, so I add the number of bytes found and the number expected. For a missing .part, read_file gives an empty string, and the message then reports 0 bytes.

The checks that exist now all stay, as do the ten-second wait, the 200 ms pause and the 20 s watchdog limit. The new expectation should hold with the program as it is: a resolve or get has to ask for the detail page to get anywhere, and half a file in the .part already requires the download request after the first look.

@@ -131,6 +131,11 @@
     site_.on(kDownloadTarget, page(download_page(host + kFileTarget)));
   }
   std::string link() const { return site_.host() + kDetailTarget; }
+  // How often the site has been asked for `target` since the test began.
+  int64_t times_asked(const std::string& target) const {
+    const std::vector<std::string> asked = site_.requests();
+    return std::count(asked.begin(), asked.end(), target);
+  }
   fs::path out() const { return root_ / "out"; }
   std::vector<std::string> out_files() const {
     std::vector<std::string> names;
@@ -616,16 +621,18 @@
     fs::remove_all(out());
     interrupted_.store(false);
     site_.on(c.target, c.handler);
+    // The site still counts the requests of the earlier cases: this run's are those beyond
+    // `asked_before`. The file is asked for twice, for the first look and for the download.
+    const int64_t asked_before = times_asked(c.target);
+    const int64_t wanted = c.kept > 0 ? 2 : 1;
+    int64_t asked = 0;  // by this run before Ctrl+C; the thread's until it is joined
     // Ctrl+C once the silent request has been asked for (and the half has arrived) for a while.
     std::thread ctrl_c([&] {
       for (int i = 0; i < 1000; ++i) {
-        const std::vector<std::string> asked = site_.requests();
+        asked = times_asked(c.target) - asked_before;
         std::error_code error;
         const uintmax_t part = fs::file_size(out() / "1.bin.part", error);
-        if (std::count(asked.begin(), asked.end(), c.target) > (c.kept > 0 ? 1 : 0) &&
-            (c.kept == 0 || (!error && part == c.kept))) {
-          break;
-        }
+        if (asked >= wanted && (c.kept == 0 || (!error && part == c.kept))) break;
         std::this_thread::sleep_for(10ms);
       }
       std::this_thread::sleep_for(200ms);
@@ -633,13 +640,17 @@
     });
     const CliRun r = run(std::string("Ctrl+C: ") + c.name, c.args, 20s);
     ctrl_c.join();
+    EXPECT_GE(asked, wanted) << "the run never reached the silence at " << c.target
+                             << "; standard error: " << r.err;
     EXPECT_EQ(r.code, cli::kExitInterrupted) << r.err;
     EXPECT_EQ(r.out, "");
     if (c.kept == 0) {
       EXPECT_EQ(out_files(), std::vector<std::string>{});
     } else {
       EXPECT_FALSE(fs::exists(out() / "1.bin"));
-      EXPECT_TRUE(read_file(out() / "1.bin.part") == kHalf);
+      const std::string kept = read_file(out() / "1.bin.part");
+      EXPECT_TRUE(kept == kHalf) << "the .part holds " << kept.size() << " bytes; expected the "
+                                 << kHalf.size() << " bytes that arrived";
     }
     site_.on(c.target, c.target == kFileTarget ? kWholeFile : page(detail_page(kDownloadTarget.substr(1))));
   }
